The run-end benchmarks only measure a finished single run that goes to no league. A league's run costs more to write, because the history also keeps it for that league with its own copy of the path. The benchmark comment nevertheless calls a new best "the costliest case".

Please measure league runs too, both handed to the writer and written on the window's thread, under the same conditions as today. Existing benchmark names and arguments must stay, so that results remain comparable. A direct write that fails should be reported as an error, and direct league results should show how many runs are waiting for the league.

The benchmarks build a run field by field inside each timing loop, and the list stops after the distance and the speed. In `HistoryRun` the `league` field comes after those and defaults to an empty string, so both loops always measure a run of no league. That is a valid case, but it is not the whole of what the end of a run can cost.

The store treats a finished single run with a league and a path differently: in the same transaction that writes the run, it keeps the run for that league with another copy of the path. The comment above the direct-write benchmark says that each run is a new best, "the costliest case". That holds only among runs without a league. Someone judging the writer's cost per run from these figures misses the extra copy.

I want the league to be the only difference between the old and the new measurements. Both timing functions therefore become helpers that take a league, and short benchmark functions call them with either an empty string or a league. The setup, the ghost path, the number of iterations and the argument values stay common, so any gap between two results comes from the league and not from a slightly different setup.

The obvious alternative is a second benchmark argument, 0 or 1 for the league. It needs less code, but the benchmark library puts arguments into the reported name, so `BM_RunEndHandOver/0` would become `BM_RunEndHandOver/0/0`, and comparison with saved results would break. Separate registrations keep the old names and arguments as they are and give the league runs names of their own that can be filtered on. Copying both function bodies would also keep the names, but the copies could drift apart and make the comparison worthless.

The run itself moves into one function, `finishedRun`, which takes the time and the league. Both loops repeat the same literals today, and two more benchmarks would be a good reason to stop repeating them. Its other values are unchanged: level `lvl`, name `Curves.bmp`, single mode, no player, finished, distance 1000 and speed 100. The start time is still read for each run inside the timed loop, as it is now. The id is given explicitly as 0, which is its default, only because `league` follows it.

As an example, take the first iteration of the direct write. The present code decrements `time` from 100000 and stores a run of 99999 ms with an empty league. In the new code `BM_RunEndWrittenOnWindowThread` still stores exactly that run, while `BM_LeagueRunEndWrittenOnWindowThread` stores a run of 99999 ms whose league is `league`. After 300 iterations the last time is 99700 in both. The times only go down, so the new-best condition holds equally for the two, and the league is the extra work.

The direct-write loop also ignores the result of `history.record`. That matters more once the loop is meant to measure additional work: if the store could not write the league's copy, the transaction would probably fail, and the benchmark would report a plausible time for a write that never took place. I therefore check the result, call `SkipWithError` and leave the loop at the first failure. The branch costs nothing noticeable beside a database transaction, and the figures for successful writes keep their meaning.

A successful write still does not prove that the run was kept for the league. After the loop I ask the store for the league's outbox and report how many runs wait on the track, as the counter `kept_for_league`. With 300 successful iterations it should read 300, because nothing marks a run as sent; a 0 would show that the league had no effect on the measurement. The count covers all waiting runs even though I ask for a single one, so a limit of 1 avoids loading every path. It happens outside the timed loop and only when there is a league, so the old benchmark gains no counter.

For the hand-over I leave the event processing and the locked case alone and only change which run is passed. The league's hand-over gets arguments 0 and 1 just like the existing one, because the promise that a locked database never delays the window should hold for league runs too. I do not add the waiting counter there: the writer may still have runs queued when the loop ends, and with the database locked none of them can be written yet. I also leave the track's bytes out, since the history keeps them once per track and not once per run.

There is no separate test to write, as the benchmarks are their own check. A run should list the old names with the same arguments beside the two league names, show no errors, and give 300 as the counter for both history sizes, 0 and 100000. I would not assert any ratio between the times, because that depends on the disk. The comments at the top and above the direct write also have to change, so that the claim about the costliest case is limited to runs of no league.

@@ -1,6 +1,7 @@
 // What the end of a run costs the window's thread: handing the run (with the path of a run of
 // about ten seconds) to the history's writer, with the database free and with another program
 // holding it locked. Before the writer, the window wrote the run itself and waited for the lock.
+// Both ways are measured for a run of no league and for one that the history keeps for a league.
 
 #include "history/HistoryOverview.h"
 #include "history/HistoryWriter.h"
@@ -21,7 +22,14 @@
     return path;
 }
 
-void BM_RunEndHandOver(benchmark::State& state) {
+// The run that ends in every benchmark here: a finished single run, for `league` when it is
+// not empty.
+kf::HistoryRun finishedRun(int timeMs, const QString& league) {
+    return {QStringLiteral("lvl"), QStringLiteral("Curves.bmp"), QDateTime::currentDateTimeUtc(),
+            false, QString(), kf::RunEnd::Finished, timeMs, 1000, 100, 0, league};
+}
+
+void handOver(benchmark::State& state, const QString& league) {
     const bool locked = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -36,10 +44,7 @@
         const kf::GhostPath ghost = tenSecondPath();
         int time = 100000;
         for (auto _ : state) {
-            writer.record({QStringLiteral("lvl"), QStringLiteral("Curves.bmp"),
-                           QDateTime::currentDateTimeUtc(), false, QString(), kf::RunEnd::Finished,
-                           --time, 1000, 100},
-                          ghost);
+            writer.record(finishedRun(--time, league), ghost);
             // The window goes on with its events, as after a run's end.
             QCoreApplication::processEvents();
         }
@@ -49,11 +54,21 @@
     QSqlDatabase::removeDatabase("holder");
 }
 
+void BM_RunEndHandOver(benchmark::State& state) {
+    handOver(state, QString());
+}
+
+void BM_LeagueRunEndHandOver(benchmark::State& state) {
+    handOver(state, QStringLiteral("league"));
+}
+
 // The way before the writer: the window's thread wrote each run itself (the database free).
 // It is also what the writer's thread does for each run: the run, its path and the pruning of
 // older paths in one transaction, on a track with `state.range(0)` finished runs before, in a
-// store with the indexes the game's store makes. Each run is a new best, the costliest case.
-void BM_RunEndWrittenOnWindowThread(benchmark::State& state) {
+// store with the indexes the game's store makes. Each run is a new best, the costliest case
+// for a run of no league; with a `league` the run is also kept for it, with its own copy of
+// the path, in the same transaction.
+void writeOnWindowThread(benchmark::State& state, const QString& league) {
     QTemporaryDir dir;
     kf::RunHistory history(dir.filePath(QStringLiteral("history.sqlite")));
     QSqlQuery q(history.database());
@@ -70,11 +85,26 @@
     q.exec(QStringLiteral("COMMIT"));
     const kf::GhostPath ghost = tenSecondPath();
     int time = 100000;
-    for (auto _ : state)
-        history.record({QStringLiteral("lvl"), QStringLiteral("Curves.bmp"),
-                        QDateTime::currentDateTimeUtc(), false, QString(), kf::RunEnd::Finished,
-                        --time, 1000, 100},
-                       ghost);
+    for (auto _ : state) {
+        if (!history.record(finishedRun(--time, league), ghost)) {
+            state.SkipWithError("a run was not written");
+            break;
+        }
+    }
+    // Shows that the league's copies were part of what was measured: one for each run.
+    if (!league.isEmpty()) {
+        const kf::LeagueOutbox outbox = history.leagueOutbox(league, 1);
+        state.counters["kept_for_league"] =
+            double(outbox.waitingByTrack.value(QStringLiteral("lvl")));
+    }
+}
+
+void BM_RunEndWrittenOnWindowThread(benchmark::State& state) {
+    writeOnWindowThread(state, QString());
+}
+
+void BM_LeagueRunEndWrittenOnWindowThread(benchmark::State& state) {
+    writeOnWindowThread(state, QStringLiteral("league"));
 }
 
 } // namespace
@@ -85,5 +115,15 @@
     ->Arg(100000)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeagueRunEndWrittenOnWindowThread)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 // Argument: 0 the database free, 1 locked by another program all along.
 BENCHMARK(BM_RunEndHandOver)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeagueRunEndHandOver)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
